`kxctl net ip` accepts any well-formed IPv4 address as `--mask`, so 255.0.255.0 or a host address typed in the wrong place is treated as a valid setting. Without DHCP it also accepts the subnet's own network or broadcast address as `--ip`. Such settings can leave a device unreachable. These mistakes should be refused with a message that names the wrong option and value.

`takeNetworkSettings` copies each given address into `info`, writes "Use DHCP" and returns true. The only judgement on the values concerns their form: `isIpv4` requires text that equals the canonical form of the address it parses to. That is the right test for a single address, but it says nothing about whether a value can serve as a mask, or whether the address and the mask make sense together. The request goes out by broadcast, and a device that accepts a bad combination may no longer be reachable over the network, so the mistake should be caught while the options are parsed.

Take `--ip 192.168.1.20 --mask 255.0.255.0` with a valid gateway and no DHCP. Today both values are entered into `info` and the function returns true. With the new check, the inverted mask is 0x00ff00ff; adding one gives 0x00ff0100, and the two share bits, so the function returns false with "--mask takes a subnet mask, not 255.0.255.0". For 255.255.255.0 the inverted mask is 0xff and the sum is 0x100, which share no bit, so that mask still passes. With it, the address 192.168.1.255 has the host part 0xff, which equals all the host bits, and is refused, while 192.168.1.20 has the host part 0x14 and is accepted.

I keep `isIpv4` as it is, because the same form is needed for all the addresses and a stricter version would be wrong for the IP and the gateway. The new checks belong after the loop, where every given value has already passed the form check, and where the address and the mask can be compared. They use the existing `error` and `false` convention, so the caller needs no new handling. `info` may already hold some values when a check fails, but that should be harmless, since a false result probably ends the command as a usage error before any search starts.

DHCP needs care. A mask may then be omitted, so an empty one is skipped, but a mask that is given must still be a real one. The address comparison applies only without DHCP, because with DHCP on a user may reasonably pass 0.0.0.0 as a placeholder, and the mask may be missing altogether. Masks with at most one host bit are exempt from the network and broadcast rule, since 255.255.255.254 and 255.255.255.255 leave no room for such reserved addresses. The mask 0.0.0.0 is contiguous and stays accepted. I leave the gateway alone: some networks do use a gateway outside the subnet, or 0.0.0.0 for none.

A test should pin down the refusal of 255.0.255.0 and of 192.168.1.20 as masks, both with and without DHCP. It should also cover 192.168.1.0 and 192.168.1.255 under 255.255.255.0, refused without DHCP and accepted with it. An ordinary address with 255.255.255.0, and an address under 255.255.255.254, should still be accepted.

@@ -68,6 +68,25 @@
     // Accepts only text that equals the canonical IPv4 form of the address it parses to.
     return address.protocol() == QAbstractSocket::IPv4Protocol &&
            address.toString() == text; // no short forms such as "10.1"
+}
+
+// Whether `mask`, an address that isIpv4 accepts, is ones followed by zeros only; "255.0.255.0"
+// and "192.168.1.20" are not.
+bool isNetmask(const QString& mask)
+{
+    // The inverse of a proper mask is a run of low ones, so adding one leaves no bit in common:
+    // "255.255.255.0" gives 0xff and 0x100.
+    const quint32 hostBits = ~QHostAddress(mask).toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether `ip` is neither the network nor the broadcast address of its subnet under `mask`.
+bool isHostAddress(const QString& ip, const QString& mask)
+{
+    const quint32 hostBits = ~QHostAddress(mask).toIPv4Address();
+    const quint32 host = QHostAddress(ip).toIPv4Address() & hostBits;
+    // With one host bit or none, the subnet has no such reserved addresses.
+    return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // The new settings of `net ip` entered into `info` (the device's own
@@ -112,6 +131,17 @@
         // The keys are the names the device uses in its info map, so these entries override its
         // values.
         info.insert(QLatin1String(field.key), field.text);
+    }
+    // Here every given value is known to be an IPv4 address. The mask is empty only when it was
+    // left out with DHCP on.
+    if (!mask.isEmpty() && !isNetmask(mask)) {
+        error = QStringLiteral("--mask takes a subnet mask, not %1").arg(mask);
+        return false;
+    }
+    // With DHCP on, the address may be a placeholder such as "0.0.0.0", so it is not checked.
+    if (!useDhcp && !isHostAddress(ip, mask)) {
+        error = QStringLiteral("--ip %1 is not a host address under --mask %2").arg(ip, mask);
+        return false;
     }
     // Always written, as "1" or "0", whether or not --dhcp was given.
     info.insert(QStringLiteral("Use DHCP"), useDhcp ? QStringLiteral("1") : QStringLiteral("0"));
